HuaMeiTool paints two brows in turn, but its code spells out the right and the left brow by hand wherever they are hidden, shown, stored or painted. Ending work on a brow and sending the tool off screen are also written out more than once. A change to one side, or to the way the tool leaves, is therefore easy to make in one place and miss in another. Please rework this so that what distinguishes the two brows is stated once, and so that stopping and leaving are too. Players and callers should notice no difference in stored variants, timing or order of steps.

The tool works on a pair of brows, and the pair exists in the code only as repeated naming. OnSelectCallback hides huameiRight and then huameiLeft, and _SelectDone shows the same two for a finished pick. It also stores the variant under "_huameiRight_" and then "_huameiLeft_". Connect names the left layer and the left suffix again, and PaintLayer chooses between the two layers with a conditional on FinishCount. Nothing ties a layer to its suffix except that a reader recognises the matching words.

The second repetition is the end of work on a brow. OnPainted, for the left brow, calls ClearDotLineRect and EndEyeFollow and then sets isReady to false. MoveOut opens with the same three statements, and OnSelectCallback does all three mixed in with its own resets. If ending work ever needs a fourth step, three places have to learn about it, and forgetting one would show only in one phase of a run.

The third is the exit itself. Both OnPainted and MoveOut create an owned sequence, append a 1 s move to startPos and finally assign the sequence to seqMoveOut. They differ only in what follows the move: the left brow reports the finish and may unlock the strip, while the right brow leads to Connect. The common part should be written once, and each method should add just its own continuation.

I want a small table in the anonymous namespace, kBrows, with one entry per brow. An entry holds a function that takes the renderer out of a TargetLayer, the suffix its variant is stored under, and whether a press opens the finger guide. The last one belongs there because Style currently derives guidePanel from FinishCount == 0, which is another way of saying that only the right brow has it. The entries stand in painting order, so FinishCount, the number of brows finished, is also the index of the brow in work.

FinishCount is a public int, so I do not index the table with it directly. Today PaintLayer treats 0 as right and any other value as left. BrowInWork keeps exactly that rule by mapping 0 to kRightBrow and everything else to kLeftBrow. With FinishCount at 0, PaintLayer returns the huameiRight renderer before and after; with 1 it returns huameiLeft. Even an unexpected 2 gives huameiLeft both times, and it cannot read past the end of the array.

An obvious alternative is a pair of private methods on the class, something like a method that begins a brow. That would mean touching the class declaration, and nothing about this job needs new state or a wider interface. Free functions taking a HuaMeiTool reference are enough, because layer, isReady, startPos and seqMoveOut are public members. StartPainting and ReportFinish are protected, so those calls stay in the member functions, which is also where the order of the steps is easiest to read.

A missing layer binding needs the same care as now. The present lines pass nullptr to StartPainting when layer is empty and skip SetShown and DrawWhole altogether. LayerOf returns nullptr without a binding, so StartPainting receives what it receives today. ShowBrow still checks layer before it calls SetShown, and the DrawWhole call keeps its own check in OnPainted. A bound layer with an empty slot also behaves as before, since the renderer pointer is passed on as it is.

In _SelectDone I take the right brow from the table explicitly instead of asking BrowInWork. OnSelectCallback sets FinishCount to 0 before it leads there, so both would give the same result on that route. However, _SelectDone is a public method, and today it starts painting on the right brow regardless of FinishCount. Naming kBrows[kRightBrow] keeps that for a direct call, whereas following the counter would quietly alter it.

Take a pick that resolves to variant 2. Now _SelectDone sets index to 2, stores 2 under the right suffix, stores 2 under the left suffix, and then runs the base InitTool. With the loop over kBrows the same two StoreVariant calls happen with the same strings and in the same order, because the right entry comes first. The base setup still follows both stores, which the comment beside it asks for. Connect later stores 2 under the left suffix once more; I leave that repeated store alone, since dropping it would be a separate decision.

Now take the exits. When the right brow is covered, FinishCount is 0, so MoveOut appends Connect after the 1 s move; it still does so, with the move now coming from StartExit. If MoveOut is called with FinishCount at 1, the tool simply leaves without connecting or reporting, and that stays too. When the left brow is covered, the report comes at the end of the 1 s move, and for a level with a single tool the strip unlocks 1.1 s after that. Both durations are kept.

One ordering detail in OnPainted deserves attention. Sequences are updated after the tweens made before them, and FocusReset is called before the exit sequence is created. Creating the exit earlier, inside the shared stop step for instance, could let ReportFinish run ahead of the final step of the stage's return within the same frame. That is why StopWork and StartExit are two functions and not one: StopWork runs first, then the strip is locked and the focus reset, and only then does StartExit build the sequence.

StartExit assigns seqMoveOut right after appending the move, while the present code assigns it after the callbacks have been added. That makes no difference, because the handle refers to the same sequence and callbacks run during tween updates, not while they are being added. In OnSelectCallback the outline is now cleared just before the eyes stop following and before FinishCount returns to 0, instead of after. All of these happen synchronously within one call, and the new run starts only further down, so I see no observable effect there.

MoveOut still reads FinishCount when the exit is built and keeps the answer in connect, so a later change of the counter does not affect an exit already under way. Connect still sets the counter to the left brow as its first statement, because MoveIn asks PaintLayer what to focus on. It looks up the renderer only after the base InitTool has run, as it does now, so a binding refreshed by that setup is the one painted.

Tests should pin the behaviour and not the table. A pick should hide both brows and then store the same variant under both suffixes, and a pick in return mode should show both. A covered right brow should lead to the left one after the 1 s exit, with the finger guide enabled for the right brow only. A covered left brow should report once its exit ends, and a single-tool level should unlock the strip 1.1 s after that. I would add a direct MoveOut call with FinishCount at 1, since that path is easy to break when exits are merged, and a run with no layer bound to cover the null handling.

@@ -39,6 +39,60 @@
     if (EyeFollow* eyes = EyeFollow::Ins()) eyes->EndEyeFollow();
 }
 
+// What sets one brow of the pair apart from the other.
+struct Brow {
+    Engine::SpriteRenderer* (*renderer)(TargetLayer&);
+    const char* variantKey;  // the suffix its variant is stored under
+    bool guidePanel;         // a press opens the finger guide
+};
+
+// The pair in painting order: FinishCount, the number of brows finished, is also the index of the
+// brow in work.
+constexpr int kRightBrow = 0;
+constexpr int kLeftBrow = 1;
+constexpr Brow kBrows[] = {
+    {[](TargetLayer& target) -> Engine::SpriteRenderer* { return target.huameiRight.Get(); },
+     "_huameiRight_", true},
+    {[](TargetLayer& target) -> Engine::SpriteRenderer* { return target.huameiLeft.Get(); },
+     "_huameiLeft_", false},
+};
+
+// FinishCount is public, so it is not used as an index unchecked: any value but 0 means the left
+// brow.
+const Brow& BrowInWork(int finishCount) {
+    return kBrows[finishCount == 0 ? kRightBrow : kLeftBrow];
+}
+
+// Null without a layer binding; StartPainting takes that as it is.
+Engine::SpriteRenderer* LayerOf(const HuaMeiTool& tool, const Brow& brow) {
+    return tool.layer ? brow.renderer(*tool.layer) : nullptr;
+}
+
+void ShowBrow(const HuaMeiTool& tool, const Brow& brow, bool shown) {
+    if (tool.layer) ToolKit::SetShown(LayerOf(tool, brow), shown);
+}
+
+void ShowBothBrows(const HuaMeiTool& tool, bool shown) {
+    for (const Brow& brow : kBrows) ShowBrow(tool, brow, shown);
+}
+
+// Ends the work on the current brow: no outline, the eyes let go of the tool, no more input. The
+// tool itself stays where it is.
+void StopWork(HuaMeiTool& tool) {
+    ToolBase::ClearDotLineRect();
+    EndEyeFollow();
+    tool.isReady = false;
+}
+
+// Sends the tool back to its parking place in 1 s and keeps the sequence as the running exit. The
+// caller appends what comes after the move.
+Engine::Sequence* StartExit(HuaMeiTool& tool) {
+    Engine::Sequence* exit = ToolKit::OwnSequence(tool);
+    exit->Append(ToolKit::OwnMove(tool, nullptr, tool.startPos, 1));
+    tool.seqMoveOut = exit;
+    return exit;
+}
+
 }  // namespace
 
 void HuaMeiTool::Describe(Engine::TypeBuilder<HuaMeiTool>& t) {
@@ -49,10 +103,9 @@
 }
 
 Engine::SpriteRenderer* HuaMeiTool::PaintLayer() const {
-    if (!layer) return nullptr;
     // FinishCount switches the side, so it has to be right before MoveIn runs, which focuses on
     // whatever this returns.
-    return FinishCount == 0 ? layer->huameiRight.Get() : layer->huameiLeft.Get();
+    return LayerOf(*this, BrowInWork(FinishCount));
 }
 
 DrawableExt* HuaMeiTool::SecondPainter() const {
@@ -81,15 +134,10 @@
     // The exit under way and whatever else the previous pick started stop here.
     ToolKit::KillOwnTweens(*this);
     seqMoveOut.Reset();
-    isReady = false;
+    StopWork(*this);
     isDragging = false;
-    EndEyeFollow();
-    FinishCount = 0;
-    ClearDotLineRect();
-    if (layer) {
-        ToolKit::SetShown(layer->huameiRight.Get(), false);
-        ToolKit::SetShown(layer->huameiLeft.Get(), false);
-    }
+    FinishCount = kRightBrow;
+    ShowBothBrows(*this, false);
     // Main mode goes straight on. Otherwise the camera first returns to kCameraScale, since the
     // previous run may have left it turned to a brow.
     if (ToolKit::MainMode())
@@ -102,8 +150,7 @@
     ToolKit::OwnSequence(*this)
         ->AppendCallback([this, v] {
             index = v;
-            StylePick::StoreVariant("_huameiRight_", v);
-            StylePick::StoreVariant("_huameiLeft_", v);
+            for (const Brow& brow : kBrows) StylePick::StoreVariant(brow.variantKey, v);
             // The qualified call runs the base setup alone; a plain InitTool would come back to
             // this class and open the strip again. It follows the two stores so that the new
             // variant is already in place.
@@ -113,15 +160,14 @@
             // Here the pick itself is the result: both brows show finished, and the return skips
             // painting and the tool's entry.
             if (ToolKit::MainMode() && (MakeoverLinks::IsReturnTool() || StylePick::PickOnly())) {
-                if (layer) {
-                    ToolKit::SetShown(layer->huameiRight.Get(), true);
-                    ToolKit::SetShown(layer->huameiLeft.Get(), true);
-                }
+                ShowBothBrows(*this, true);
                 MakeoverLinks::SetCanNextTool(true);
                 return;
             }
-            StartPainting(layer ? layer->huameiRight.Get() : nullptr);
-            if (layer) ToolKit::SetShown(layer->huameiRight.Get(), true);
+            // A run begins on the right brow, whatever FinishCount says.
+            const Brow& first = kBrows[kRightBrow];
+            StartPainting(LayerOf(*this, first));
+            ShowBrow(*this, first, true);
             if (CanvasController* controller = CanvasController::Ins())
                 if (Engine::Transform* parent = controller->toolParent.Get()) transform()->SetParent(parent);
             MoveIn();
@@ -147,7 +193,7 @@
 
 OneAreaPaintTool::DragStyle HuaMeiTool::Style() const {
     DragStyle style;
-    style.guidePanel = FinishCount == 0;
+    style.guidePanel = BrowInWork(FinishCount).guidePanel;
     style.pressAnimation = "action1";
     style.releaseAnimation = "idle";
     style.keepZ = true;
@@ -155,16 +201,15 @@
 }
 
 void HuaMeiTool::OnPainted() {
-    if (FinishCount == 0) {
+    if (FinishCount == kRightBrow) {
         // The right brow is settled here, before Connect hands the painter to the left one.
-        if (layer) ToolKit::DrawWhole(layer->huameiRight.Get());
+        if (layer) ToolKit::DrawWhole(LayerOf(*this, kBrows[kRightBrow]));
         MoveOut();
         return;
     }
-    // The left brow: the step is done.
-    ClearDotLineRect();
-    EndEyeFollow();
-    isReady = false;
+    // The left brow: the step is done. The exit is made after FocusReset, so that the stage's
+    // return is updated before it in each frame.
+    StopWork(*this);
     StylePick::SetCanChangeIcon(false);
     FocusReset(1, nullptr);
     CanvasController* controller = CanvasController::Ins();
@@ -172,34 +217,31 @@
         controller && controller->charDescModel->GetLevelToolCount(controller->curLevelIndex) == 1;
     // The report follows the 1 s exit. When this is the level's single tool, the strip unlocks 1.1
     // s after that, so 2.1 s after the left brow is covered.
-    Engine::Sequence* exit = ToolKit::OwnSequence(*this);
-    exit->Append(ToolKit::OwnMove(*this, nullptr, startPos, 1))->AppendCallback([this] { ReportFinish(); });
+    Engine::Sequence* exit = StartExit(*this);
+    exit->AppendCallback([this] { ReportFinish(); });
     // The level ends with the strip still open: after a moment another shape may be picked.
     if (onlyTool) exit->AppendInterval(1.1f)->AppendCallback([] { StylePick::SetCanChangeIcon(true); });
-    seqMoveOut = exit;
 }
 
 void HuaMeiTool::MoveOut() {
-    ClearDotLineRect();
-    EndEyeFollow();
-    isReady = false;
+    StopWork(*this);
     // Still 0 when the right brow has just been finished, so the left one follows; at 1 the tool
     // simply leaves.
-    const bool connect = FinishCount == 0;
-    Engine::Sequence* exit = ToolKit::OwnSequence(*this);
-    exit->Append(ToolKit::OwnMove(*this, nullptr, startPos, 1));
+    const bool connect = FinishCount == kRightBrow;
+    Engine::Sequence* exit = StartExit(*this);
     if (connect) exit->AppendCallback([this] { Connect(); });
-    seqMoveOut = exit;
 }
 
 void HuaMeiTool::Connect() {
     // Set before MoveIn, which asks PaintLayer for its focus; a 0 here would send the tool back to
     // the right brow.
-    FinishCount = 1;
-    StylePick::StoreVariant("_huameiLeft_", index);
+    FinishCount = kLeftBrow;
+    const Brow& brow = BrowInWork(FinishCount);
+    StylePick::StoreVariant(brow.variantKey, index);
+    // The base setup takes the layer binding anew, so the brow's layer is looked up after it.
     ToolBase::InitTool(nullptr);
-    StartPainting(layer ? layer->huameiLeft.Get() : nullptr);
-    if (layer) ToolKit::SetShown(layer->huameiLeft.Get(), true);
+    StartPainting(LayerOf(*this, brow));
+    ShowBrow(*this, brow, true);
     MoveIn();
 }
 
